The outbox test helpers sometimes report a failed or misshapen server read as a real answer. A finished-quiz list that could not be read looks like a quiz that was deleted, and a quiz that could not be stored goes unnoticed, so a delete test can pass without proving anything. A record or section reply with a missing field is read unchecked. The time stamp returned for a freshly stored record is right only if the server lists records in storing order. Failures should show up as failures, and the stamp should belong to the record just stored, whatever the listing order.

These helpers exist so that a test can ask the server what it holds and trust the reply. For that to work, a read that fails must look different from a read that finds nothing. countOf already follows this rule, because it returns -1 when recordsOf gives none. Other helpers in the file do not, and the cases where they fall short are the ones where a test can pass by accident.

The clearest case is hasQuizRecord. It loops over the result of getQuizAnswerFromCloud, which RecordAnswerProvider documents as empty on any failure. When the read fails, the loop body never runs and the function returns false. The deletion case in the tests uses the negated result as its proof that the quiz is gone, so a lost connection during that read counts as a successful delete.

storeQuizRecord makes this worse. It posts the save and discards the bool that posted returns. If the save fails, there is no quiz to delete, hasQuizRecord truthfully says false, and the deletion check passes although nothing was ever stored. Neither function has a spare value for a failure: one returns void, and in the other both bool values already have a meaning.

I therefore let both throw std::runtime_error when they cannot do their job. The alternative for hasQuizRecord is to return true on a failed read, which would make the deletion check fail but would be a false statement for any caller that expects the quiz to be there. Changing the return types is not possible, because the declarations live in the header and the tests depend on them. An exception that leaves a test body is reported as a failure by the test framework, and its message says which step went wrong.

RecordAnswerProvider already offers what I need: fetchQuizAnswers returns the same list inside a Fetched value with a failed flag. I search the items first and look at failed only when the quiz is not among them. If the quiz is in the list, the question is settled whatever the flag says. If it is missing and failed is set, its absence proves nothing, so the function throws. A read that succeeds and lists nothing still gives false, which the deletion case needs.

The second problem is unchecked access to members. The comment in readRecords says that operator[] on a const object requires the key to exist, and the code there checks "timestamp" for that reason. Yet countOf reads record["lisofanswer"] on const records without a check, and sectionAttempts reads record["data"]["timestamp"] in the same way. A reply that lacks one of these keys breaks a precondition of the JSON library instead of producing the -1 that both functions use for a failed read.

I want the key check in one place, so a small lookup returns a pointer to the member, or null when the value is not an object or lacks the key. A second lookup on top of it accepts only arrays. core::json_fields has typed readers such as requiredArray, but they throw JsonReadError, and these helpers need a quiet "not there" that they can turn into none or -1. A pointer expresses that directly and avoids copying the list.

For the records themselves, the check belongs in readRecords and not in countOf. A reply whose records do not all carry an answer list then counts as a failed read, and recordsOf returns none for it. The tests also index "lisofanswer" on what recordsOf returns, so they gain the same guarantee. I do not require a text time stamp at this point, because AnswerRecordModel allows the stamp to be null and only storeRecord needs it.

In sectionAttempts, a list element that is not an object currently makes value() throw a type error. It now leads to -1, as does a matching section without a "data" object that holds a "timestamp" list. For example, take a reply of one record whose id is the wanted section and which has no "data". Today that record goes straight into operator[] with an absent key, and with the change the function returns -1. A record without an id is still skipped, and a section that is not listed still gives 0, which the section deletion check relies on.

The third problem is storeRecord. It saves attempt(50), reads the records back and returns the stamp of the last one, and its comment admits that this depends on the server listing records in storing order. Suppose the server lists the newest first and holds two of these records, stamped "2000" and then "1000". The present code returns "1000", which is the older record. A test that then deletes by this stamp would remove the wrong record.

The new code narrows the list to the records that hold the saved answers and takes the one with the greatest stamp, so the same list gives "2000". AnswerRecordModel describes the stamp as milliseconds since 1970 in text form, so I compare the stamps as numbers. As text, "999" would sort after "1000". When two stamps compare equal, the one listed later wins, which agrees with the present choice whenever the server does list in storing order.

I considered reading the records before the save as well and returning the stamp that is new afterwards. That costs a second request and adds another read that can fail, and the answers together with the stamp already identify the record. Calling storeRecord twice for one test still works, because the second save has the later stamp. If the save fails, the function now returns an empty string without asking for the records, and if no record matches, it returns an empty string as well.

The comparison of answers is the one countOf already makes through unorderedJson, so key order does not matter and the order of array elements does. I move it into a shared filter that both countOf and storeRecord use. countOf becomes the size of the filtered result, and its counts for well-formed records stay as they are. The filter returns pointers into the record list, which is safe because each caller keeps that list alive while it uses them.

The cases worth pinning down are a finished-quiz read that fails, which must throw, a matching section without its list, which must give -1, and a record list in descending stamp order, which must give the first stamp. The existing tests probably need no change, since they run against replies that are complete. What still has to be checked is that the dev server's reply for a learner with no finished quizzes counts as a successful read, as the description of Fetched promises.

@@ -2,8 +2,9 @@
  * Gives the outbox tests plain blocking calls over the program's coroutines. Test data is built
  * from a number, so the same number gives the same answers when a write is made and when it is
  * looked up later. Writes go out either through the outbox or straight by HTTP, and the readers
- * ask the server what it stored. The learner is shared state held in the preferences, so signing
- * in comes before a write or a count for that learner.
+ * ask the server what it stored. A read that fails does not pass for an answer: the readers give
+ * none or -1 for it, or throw where their result has no room for a failure. The learner is shared
+ * state held in the preferences, so signing in comes before a write or a count for that learner.
  */
 #include "OutboxFixture.h"
 
@@ -13,6 +14,9 @@
 #include "state/RecordAnswerProvider.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace quintavel::testing {
 
@@ -90,6 +94,65 @@
 
 namespace {
 
+// The member `key` of `object`, or null when `object` is no JSON object or lacks the key. Replies
+// are read through this, because operator[] on a const object requires the key to exist.
+const core::Json *memberOf(const core::Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a list.
+const core::Json *listIn(const core::Json &object, const char *key)
+{
+    const core::Json *list = memberOf(object, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The records of a getAnswer reply, or null when the list is missing or one of its records has no
+// answer list.
+const core::Json *recordsIn(const core::Json &body)
+{
+    const core::Json *records = listIn(body, "timestamp");
+    const auto hasAnswers = [](const core::Json &record) { return listIn(record, "lisofanswer") != nullptr; };
+    if (!records || !std::all_of(records->begin(), records->end(), hasAnswers))
+        return nullptr;
+    return records;
+}
+
+// Those of `records` that hold `answers`, in reply order. They point into `records`, which has to
+// outlive them.
+std::vector<const core::Json *> recordsWith(const core::Json &records, const core::Json &answers)
+{
+    const nlohmann::json wanted = unorderedJson(answers);
+    std::vector<const core::Json *> found;
+    for (const auto &record : records) {
+        const core::Json *held = listIn(record, "lisofanswer");
+        if (held && unorderedJson(*held) == wanted)
+            found.push_back(&record);
+    }
+    return found;
+}
+
+// The greatest time stamp among the records that hold `answers`; empty when there is none.
+QString newestStamp(const core::Json &records, const core::Json &answers)
+{
+    QString newest;
+    for (const core::Json *record : recordsWith(records, answers)) {
+        const core::Json *stamp = memberOf(*record, "timestamp");
+        if (!stamp || !stamp->is_string())
+            continue;
+        // Stamps are milliseconds in text form: as text, "999" would come after "1000". Of equal
+        // stamps the one listed later is taken.
+        const QString text = QString::fromStdString(stamp->get<std::string>());
+        if (newest.isEmpty() || text.toLongLong() >= newest.toLongLong())
+            newest = text;
+    }
+    return newest;
+}
+
 // The strings are taken by value so that they live in the coroutine's frame across the co_await.
 QCoro::Task<std::optional<core::Json>> readRecords(QString testId, QString userId)
 {
@@ -99,11 +162,11 @@
     arguments["part"] = "Reading";
     auto response = co_await services::HttpJsonClient::post(services::Endpoint::getAnswer, std::move(arguments));
     const auto body = response.object();
-    // The key is checked before it is read, because operator[] on a const object requires it to
-    // exist.
-    if (!body || !body->contains("timestamp") || !(*body)["timestamp"].is_array())
+    // A reply in another form counts as a failed read.
+    const core::Json *records = body ? recordsIn(*body) : nullptr;
+    if (!records)
         co_return std::nullopt;
-    co_return (*body)["timestamp"];
+    co_return *records;
 }
 
 QCoro::Task<std::optional<core::Json>> readSections(QString testId)
@@ -144,10 +207,7 @@
     const auto records = recordsOf(testId, currentLearner());
     if (!records)
         return -1;
-    int count = 0;
-    for (const auto &record : *records)
-        count += unorderedJson(record["lisofanswer"]) == unorderedJson(answers) ? 1 : 0;
-    return count;
+    return int(recordsWith(*records, answers).size());
 }
 
 int sectionAttempts(const QString &testId, const QString &section)
@@ -156,41 +216,53 @@
     if (!body)
         return -1;
     for (const auto &record : *body) {
-        // One section record gathers its attempts, so the length of its time stamp list is their
-        // number.
-        if (record.value("id", core::Json()) == section.toStdString())
-            return int(record["data"]["timestamp"].size());
+        // A reply in another form is a failed read too, not a section without attempts.
+        if (!record.is_object())
+            return -1;
+        if (record.value("id", core::Json()) == section.toStdString()) {
+            // One section record gathers its attempts, so the length of its time stamp list is
+            // their number.
+            const core::Json *data = memberOf(record, "data");
+            const core::Json *attempts = data ? listIn(*data, "timestamp") : nullptr;
+            return attempts ? int(attempts->size()) : -1;
+        }
     }
     return 0;
 }
 
 QString storeRecord(const QString &testId)
 {
-    const core::Json body = saveBody(testId, currentLearner(), attempt(50));
-    const bool saved = posted(services::Endpoint::saveAnswer, services::HttpJsonClient::wireText(body), false);
+    const core::Json answers = attempt(50);
+    const core::Json body = saveBody(testId, currentLearner(), answers);
+    if (!posted(services::Endpoint::saveAnswer, services::HttpJsonClient::wireText(body), false))
+        return {};
     const auto records = recordsOf(testId, currentLearner());
-    if (!saved || !records || records->empty())
+    if (!records)
         return {};
-    // Takes the last record as the one just saved, which relies on the server listing records in
-    // the order they were stored.
-    return QString::fromStdString(records->back()["timestamp"].get<std::string>());
+    // The record just saved is the newest one with these answers, wherever the server lists it.
+    return newestStamp(*records, answers);
 }
 
 void storeQuizRecord(const QString &quizId)
 {
     core::Json body = saveBody(quizId, currentLearner(), attempt(60));
     body["request"]["part"] = "Part5";
-    posted(services::Endpoint::saveAnswer, services::HttpJsonClient::wireText(body), false);
-}
-
+    // Without the quiz on the server, a later check that it was deleted would prove nothing.
+    if (!posted(services::Endpoint::saveAnswer, services::HttpJsonClient::wireText(body), false))
+        throw std::runtime_error("the finished quiz could not be stored");
+}
+
+// Throws when the quiz is not found in a list that could not be read, so a failure can't pass for
+// a deleted quiz.
 bool hasQuizRecord(const QString &quizId)
 {
     state::RecordAnswerProvider records;
-    for (const auto &record : QCoro::waitFor(records.getQuizAnswerFromCloud(QStringLiteral("Part5")))) {
-        if (record.id == quizId)
-            return true;
-    }
-    return false;
+    const auto quizzes = QCoro::waitFor(records.fetchQuizAnswers(QStringLiteral("Part5")));
+    const bool listed = std::any_of(quizzes.items.cbegin(), quizzes.items.cend(),
+                                    [&quizId](const core::FinishQuizModel &quiz) { return quiz.id == quizId; });
+    if (!listed && quizzes.failed)
+        throw std::runtime_error("the finished quizzes could not be read");
+    return listed;
 }
 
 // Reparsing into nlohmann::json sorts object keys, so {"title", "choiceIndex"} equals
